When the audio backend is replaced while a source plays its main clip, the new backend stays silent until something else touches that source, and the restarted clip is then cut short. Playing sources should carry on in the new backend by themselves and play the full clip from its start, with their reported time restarting too. They must not open a device on their own for this.

Voice() is where a source notices that Audio::Generation() has changed: it opens a new voice, sets the volume and, if m_playing is set, starts the clip again. Update does not go through Voice() while the clip is in mid-pass, because it returns as soon as m_time is below length. A source that is simply left playing therefore never reaches the new backend during that pass. Background music is probably the worst case, since it is started once and then left alone for a long time.

The second half of the problem is the clock. Voice() starts the clip from its beginning but leaves m_time where it was. Take a 5 s clip that does not loop, with the backend replaced at 3 s and a volume change at 4 s. Today the new backend is silent for that second, then starts the clip from 0 while m_time still says 4, so Update stops it after about one more second. With the change, the first Update after the replacement, at 3.02 s for instance, calls Voice(). The clip starts again, m_time becomes 0, and the clip gets its full 5 s.

I reset m_time inside Voice() rather than in Update, because any caller that opens a new voice in mid-clip restarts the sound and needs the same correction. Seeking to the old position would be nicer for music, but AudioBackend::Play only starts a clip from its start. In Update I check the generation only when the pass has not ended, so a non-looping clip whose time has just run out still stops instead of being heard again. A looping source that the old backend already looped wraps its time as before and moves over on the following frame. The check also requires Audio::Current() to be non-null. Otherwise a playing source would reopen the device right after Audio::Shutdown(); instead its clock runs on until something else opens a backend.

Callers will notice that GetTime() drops to 0 when the clip restarts, and that IsPlaying() stays true for a full length from that point. A test should play a clip, call Audio::UseSilent() partway through, run one frame without touching the source, and expect the clip in the new backend with GetTime() at 0. Another should call Audio::Shutdown() in mid-clip and expect Audio::Current() to stay null over the next frame.

@@ -24,7 +24,8 @@
 }
 
 // A new voice gets the volume before the clip, so it does not start at the wrong level. The clip
-// begins again from its start, and earlier one-shots are not brought back.
+// begins again from its start, and the clock with it, or Update would end the clip too early.
+// Earlier one-shots are not brought back.
 AudioBackend* AudioSource::Voice()
 {
     AudioBackend& backend = Audio::Backend();
@@ -34,6 +35,7 @@
     backend.SetVolume(m_voice, m_volume, m_mute);
     if (m_playing && m_clip) {
         backend.Play(m_voice, m_clip, m_loop);
+        m_time = 0.0;
         m_backendLoops = m_loop;
     }
     return &backend;
@@ -114,7 +116,14 @@
     if (!m_playing || !m_clip) return;
     const double length = m_clip->GetLength();
     m_time += Time::UnscaledDeltaTime();
-    if (m_time < length) return;
+    if (m_time < length) {
+        // A backend that took over in mid-clip knows nothing of this source yet, and a source left
+        // alone makes no other call that would tell it. Current() is checked so that a playing
+        // source does not reopen a device that was shut down; it joins once one is in use again.
+        // A clip whose time has just run out is not started again: that case goes on below.
+        if (Audio::Current() && m_voiceGeneration != Audio::Generation()) Voice();
+        return;
+    }
     // A clip of no length ends even when looping, as fmod by zero gives NaN.
     if (!m_loop || length <= 0.0) {
         m_playing = false;
